RemoveInternalLinks does not poll the caller's StopQuery in proportion to its work. A removal attempt counts the same whether it goes through a list of ten neighbours or of several thousand, and the pass that gathers the links of a world with exactly two internal links never polls. With long neighbour lists, a caller who asks for a stop can therefore wait much longer than usual. The time between polls should follow the amount of neighbour data read, in both the search and the gathering pass. The resulting network, the draws and the final stream must stay exactly as they are.

The search loop in RemoveInternalLinks calls StopCheck(S) once at the top of every attempt. With its default argument, that call takes one unit off the countdown, and the countdown starts again at kPollInterval, which is 65536. So the caller's StopQuery runs once per 65536 attempts, whatever those attempts cost.

The cost of an attempt varies a lot. AnyNeighbourAmong walks S.AdjList[v] to the end unless it meets a member of the window, and the search is long precisely because most attempts find none. An attempt whose first end has a long list is therefore far more expensive than one whose first end has a short list. An attempt that is worked out in full also calls HasLink, which probably reads a list as well.

The branch for LinkedPairs == 2 has a related gap. It goes through every entry of every member's list to collect the internal pairs, and it contains no StopCheck at all. Only two links are internal there, but the lists also hold the inter-world links, so the amount read can still be large.

The state header already has the right measure. StopCheck takes the number of units as a second argument, and ListReadWork(count) turns a number of list entries into units: one, plus one for every 16 entries, with a cap. I want this file to use that measure and not invent a second scale. The public interface promises that a stop takes effect within about 0.1 s, and a poll that follows the entries read is what makes such a promise independent of list length.

A small counter in the anonymous namespace, ListWork, collects the entries of one step and hands them to StopCheck. In the search, Check stays at the top of the loop, where StopCheck is today, so it charges one unit for the attempt that starts and the entries of the attempt before it. This keeps a single check per attempt, although the loop leaves an attempt through several continue statements. The entries of the very last attempt are never charged, which does not matter because the search is over by then. In the gathering pass I count a member's list first and check before reading it.

I considered counting entries inside the loop of AnyNeighbourAmong, which would be exact when a match ends the reading early. That adds work to the hottest loop of the search for a gain only in the rare case of a match. Counting the whole list beforehand overstates such an attempt a little, and the only effect is a slightly earlier poll. The count sits after the size > 8 return, because in that case the function reads no list.

For HasLink I do not want to depend on which of the two lists it reads, so I count the longer one. That may overstate the work but does not understate it if one list is read. When FirstEnd equals SecondEnd the present condition short-circuits and HasLink is not called. I split the condition so that this case still continues first and charges nothing. The two tests keep their order and their outcome.

Take a first end with 4000 neighbours in every attempt. Today each attempt costs one unit, so 65536 attempts, or about 262 million entries, pass between two polls. With the new count, an attempt costs 1 + 4000 / 16 = 251 units, and the query runs on about every 262nd attempt, after roughly one million entries. With 12 neighbours the integer division gives 0, the attempt still costs one unit, and the polling rhythm is what it is today as long as no full link test adds entries.

For the gathering pass, take a world of 200000 members with 40 entries each and exactly two internal links. Today it reads eight million entries without asking once. With the new count each member costs 1 + 40 / 16 = 3 units, so the query runs about every 21846 members. A stop there throws before any link has been removed. A stop in the search can fall between the two removals, but this is already possible now, since StopCheck runs at the top of the second search too.

The counter is a uint32_t. One attempt adds at most two lists, the one the window test reads and the one counted for HasLink, and a list holds fewer than 2^31 entries, so the sum cannot wrap. None of this draws a number or changes a choice: the DrawUniform calls stay in place, so the network and the stream come out the same. When the caller gave no StopQuery, StopCheck returns at once. What a caller can notice is that the query is asked more often when lists are long, and that it can now be asked during the gathering pass.

A test should pin down three things. With a StopQuery that always answers false, the state after RemoveInternalLinks should equal the state without one. With a query that counts its calls, a world with long lists should produce more calls than one call per 65536 attempts would explain. With a query that answers true, a world with exactly two internal links should end in Interrupted with both links still present.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,12 +10,37 @@
 namespace rux {
 namespace {
 
-// Whether v is linked to one of the members at positions lo .. hi of W.
-bool AnyNeighbourAmong(const NetworkState& S, int32_t v, const WorldRecord& W, int32_t lo, int32_t hi) {
+uint32_t ListLength(const NetworkState& S, int32_t v) { return static_cast<uint32_t>(S.AdjList[v].size()); }
+
+// The neighbour entries read since the last Check. They make a step that
+// reads long lists count for more towards the next poll of the caller's
+// StopQuery, so that the time between two polls does not grow with the lists.
+class ListWork {
+ public:
+  // A list counts in full, also where its reader may stop early: that can
+  // only bring the next poll forward.
+  void Count(uint32_t entries) { entries_ += entries; }
+
+  // StopCheck with one unit for the step itself and the units of the entries
+  // counted since the last call.
+  void Check(NetworkState& S) {
+    StopCheck(S, ListReadWork(entries_));
+    entries_ = 0;
+  }
+
+ private:
+  uint32_t entries_ = 0;
+};
+
+// Whether v is linked to one of the members at positions lo .. hi of W. The
+// list of v is counted in work when it is read.
+bool AnyNeighbourAmong(const NetworkState& S, int32_t v, const WorldRecord& W, int32_t lo, int32_t hi,
+                       ListWork& work) {
   int32_t window[8];
   const int32_t size = hi - lo + 1;
   if (size > 8) return true;  // not told apart: the attempt is worked out in full
   for (int32_t k = 0; k < size; ++k) window[k] = W.Members[lo + k];
+  work.Count(ListLength(S, v));
   for (int32_t b : S.AdjList[v])
     for (int32_t k = 0; k < size; ++k)
       if (window[k] == b) return true;
@@ -39,9 +65,15 @@
 
   if (LinkedPairs == 2) {
     std::vector<std::pair<int32_t, int32_t>> internal;
-    for (int32_t a : W.Members)
+    // Only two links are internal, but the lists hold the inter-world links
+    // too: a stop is taken here, before anything is removed.
+    ListWork work;
+    for (int32_t a : W.Members) {
+      work.Count(ListLength(S, a));
+      work.Check(S);
       for (int32_t b : S.AdjList[a])
         if (a < b && S.NodeWorld[b] == w) internal.emplace_back(a, b);
+    }
     for (const auto& [a, b] : internal) {
       RemoveWorldLink(S, w, a, b);
       ChangeDegree(S, a, -1);
@@ -68,14 +100,15 @@
   const AgainstDegreeWindow window(n);
   std::pair<int32_t, int32_t> removed[2];
   int32_t count = 0;
+  ListWork work;
   while (count < 2) {
-    StopCheck(S);
+    work.Check(S);  // this attempt, and the entries the one before it read
     const int32_t first = LocateUniform(n, share, DrawUniform(S.Stream));
     if (first >= 0) FirstEnd = W.Members[first];
     const double u2 = DrawUniform(S.Stream);
     S.CurrentDraw = u2;
     int32_t lo, hi;
-    if (window.Find(u2, lo, hi) && !AnyNeighbourAmong(S, FirstEnd, W, lo, hi)) {
+    if (window.Find(u2, lo, hi) && !AnyNeighbourAmong(S, FirstEnd, W, lo, hi, work)) {
       unresolvedSecond = u2;
       continue;
     }
@@ -86,7 +119,10 @@
     } else {
       resolveSecond();  // no interval holds u2: the last end chosen stays
     }
-    if (FirstEnd == SecondEnd || !HasLink(S, SecondEnd, FirstEnd)) continue;
+    if (FirstEnd == SecondEnd) continue;
+    // Counted as the longer of the two lists, whichever the link test reads.
+    work.Count(std::max(ListLength(S, FirstEnd), ListLength(S, SecondEnd)));
+    if (!HasLink(S, SecondEnd, FirstEnd)) continue;
     RemoveWorldLink(S, w, FirstEnd, SecondEnd);
     removed[count++] = {FirstEnd, SecondEnd};
   }
